Option rows in the field binding do not behave as an array row should. Showing and reading look up the control at the row's index, although that index has no meaning for such a row, so a row with an index beyond the array is refused while enabling accepts it. If the named control is no option button, showing does nothing silently and reading overwrites the record's field with 0. Enabling a missing array is silent too. The index should not matter, an array without options should be reported as a binding fault in all three operations, and reading should then leave the field alone.

An Option row binds a whole control array to one integer field, and the binding table documents its index as unused. The enabling code agrees, since its comment says that row.index plays no part. Bound_Control does not follow this: it passes row.index to page.Control for every kind, so the outcome of an Option row depends on a value that is supposed to be ignored.

Take an array of three options, a row whose index is 3 and a field that holds 1. Today Bound_Control asks for option 3, finds nothing, reports "no such control" and returns null, so the option is neither shown nor read, although Enable_Fields switches the same array without trouble. With index 0 used for Option rows, the lookup finds the first option, Options collects all three, and the stored 1 checks the option at index 1.

The second weakness is an array in which Options finds no button. The lookup in Bound_Control accepts any widget, whereas Options asks for QAbstractButton, so a row that names a label by mistake passes the first and gets an empty list from the second. Show_Field tests for that list only to guard the index, and then leaves without a word. Read_Field is worse: chosen starts at options.size() - 1, which is -1, the loop does not run, and qMax turns the -1 into 0, which is stored. If the field held 2, it holds 0 after reading, although no control on the page ever said so. The stored 0 also looks like a valid choice of the first option, so nothing downstream could tell it from a real one.

I report the fault inside Options instead of in each of its callers. Showing, reading and enabling all go through it, and all three need the same answer to the same question. An empty list then means that the fault has been reported, which is the same contract as the null result of Bound_Control. Separate checks in three places would repeat the message and could drift apart. The fault text depends on what stands at index 0: "not an option" if there is a control of the wrong type, and the existing "no such control" if there is none. When showing or reading, Bound_Control has already refused a missing control, so the row is not reported twice; the second text matters for Enable_Fields, which calls Options directly.

Forcing index 0 in Bound_Control is also better than skipping the lookup for Option rows. The function still returns a non-null control for a valid row, so its callers keep their single test, and the range and type checks before it apply as they do now. The other kinds keep row.index, because for them it selects the element of a control array.

Once the empty case leaves early, the rest of both branches becomes simpler. In Show_Field the last option always exists, so options.size() - 1 is a safe index without a further test. In Read_Field chosen can no longer be negative, and the qMax goes away together with the remark that explained it. For an array with at least one option the results stay the same: a value outside the array checks the last option, none checked stores the last index, and with several checked the highest one wins.

A caller can notice one more thing. An array whose numbering starts at 1 gives an empty list today, and showing and reading it with index 1 passes silently; it now becomes a fault. I think that is right, because the stored value is the option's index counted from 0, but whether any page table contains such a row still has to be checked. Binding_Fault probably also asserts in debug builds, so a wrong table would show up early there.

Tests should pin down a row with an index beyond its array, which must show, read and enable like the same row with index 0. They should also cover an Option row that names a label: one fault for each operation, and a field holding 2 that still holds 2 after reading where execution continues past the fault. Finally, enabling an array that does not exist should give "no such control".

@@ -122,13 +122,17 @@
         Binding_Fault(row, "field type does not fit the kind");
         return nullptr;
     }
-    QWidget* control = page.Control(QString::fromLatin1(row.control), row.index);
+    // An Option row stands for its whole array: the first option answers for it, and row.index
+    // plays no part.
+    const int index = row.kind == Binding_Kind::Option ? 0 : row.index;
+    QWidget* control = page.Control(QString::fromLatin1(row.control), index);
     if (!control)
         Binding_Fault(row, "no such control");
     return control;
 }
 
-// The options of a control array, by index.
+// The options of a control array, by index. An empty list means that the fault has been reported
+// and the caller has nothing to show, read or switch.
 QList<QAbstractButton*> Options(const Control_Host& page, const Field_Binding& row) {
     // Asks for index 0, 1, 2 and so on until one is missing, so a position in the list equals the
     // option's index. A gap ends the array: with 0, 1 and 3 on the page, two are found.
@@ -136,6 +140,10 @@
     const QString name = QString::fromLatin1(row.control);
     while (auto* option = page.Control<QAbstractButton>(name, int(options.size())))
         options.append(option);
+    // Bound_Control takes any widget at index 0, so one that is no button is found out only here.
+    // Enable_Fields comes without Bound_Control, and then the control may be missing altogether.
+    if (options.isEmpty())
+        Binding_Fault(row, page.Control(name) ? "not an option" : "no such control");
     return options;
 }
 
@@ -196,11 +204,12 @@
     case Binding_Kind::Option: {
         const QList<QAbstractButton*> options = Options(page, row);
         const double value = Load_Number(record, field);
+        // Reported by Options; behind this test the last option exists.
+        if (options.isEmpty())
+            break;
         const bool listed = value >= 0 && value < options.size();
         // A value outside the array checks the last option: of three, both 7 and -1 check index 2.
-        // The test for an empty list guards that index.
-        if (!options.isEmpty())
-            options[listed ? qsizetype(value) : options.size() - 1]->setChecked(true);
+        options[listed ? qsizetype(value) : options.size() - 1]->setChecked(true);
         break;
     }
     }
@@ -234,14 +243,16 @@
         break;
     case Binding_Kind::Option: {
         const QList<QAbstractButton*> options = Options(page, row);
+        // Reported by Options. No option means no index to store, so the field keeps its value.
+        if (options.isEmpty())
+            break;
         // Starts at the last option, matching Show_Field's choice for a value outside the array.
-        // With none checked the last index is stored; with several, the highest checked one. An
-        // empty array leaves -1, which qMax turns into 0.
+        // With none checked the last index is stored; with several, the highest checked one.
         qsizetype chosen = options.size() - 1;
         for (qsizetype i = 0; i < options.size(); ++i)
             if (options[i]->isChecked())
                 chosen = i;
-        Store_Number(record, field, double(qMax<qsizetype>(chosen, 0)));
+        Store_Number(record, field, double(chosen));
         break;
     }
     }
@@ -276,7 +287,7 @@
 void Enable_Fields(const Control_Host& page, std::span<const Field_Binding> rows, bool on) {
     for (const Field_Binding& row : rows) {
         // One row stands for the whole array, so its options are switched together and row.index
-        // plays no part.
+        // plays no part. Options reports an array that has none.
         if (row.kind == Binding_Kind::Option) {
             for (QAbstractButton* option : Options(page, row))
                 option->setEnabled(on);
